The host program verifies uniform pixel fills one sample at a time, recomputing the sample's position for every byte, and the clone check runs a separate CHECK per sample. Make these fill checks work on whole rows so that they stay cheap, above all in unoptimised builds. They must still accept and reject the same pixel data. A badly filled clone row should count as one failed check, not one per wrong sample.

`allSamples` walks an image with two nested loops. For every sample it evaluates `img->width * img->nChannels` in the loop condition, then `y * img->widthStep + x` for the index, and then it loads and compares one byte. An optimising compiler can hoist some of that, but the early `return 0` makes the loop hard to vectorise, and an unoptimised build does all of it for each byte. The clone check in `imagesAndErrors` has the same shape, with a full `CHECK` expansion for each of 15 samples.

Both places ask whether a run of bytes all equals one value. That holds exactly when the first byte equals the value and every later byte equals the one before it. The second half is a single `memcmp` of the run against itself shifted by one byte. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to filling a reference row with `memset`, which would need a buffer sized for the widest image. Comparing the whole image in one call is not possible either, because the row padding has to stay out of the comparison. I put the row test in a small helper, `rowHolds`, so that both places share it, and `allSamples` works out the sample count once and steps a row pointer by `widthStep`.

Take a row of 12 samples that should all be 7, where the sample at index 5 is 8. The present loop reads indexes 0 to 4, finds 8 at index 5 and returns 0. With `rowHolds`, the first byte matches 7, and then `memcmp` over 11 bytes finds that index 4 and index 5 differ, so the result is again 0. If all 12 samples are 8, the `memcmp` alone would be satisfied, and it is the test of the first byte that rejects the row. Both halves are therefore needed.

A few edge cases need care. An empty row passes today because the inner loop never runs, so `rowHolds` accepts a count below 1 before it touches the first byte. With a count of 1, the `memcmp` length is 0 and the first byte decides. The first byte is still cast to `unsigned char`, so 255 compares correctly where `char` is signed, and a value outside 0 to 255 still never matches a non-empty row.

For the clone, the check still covers the 15 samples from offset 32, which is `2 * 16`, and still expects 9. The difference appears only on failure: a clone row with all 15 samples wrong fails 15 checks today and will fail one. That loses the count of bad samples, but the repeated failures carry no sample index, so they say little more than one does. The existing checks already exercise the uniform case, so the program needs no new ones.

@@ -47,11 +47,19 @@
     return status;
 }
 
+/* The count 8-bit samples starting at row all equal value: the first one does,
+ * and each later one equals the sample before it. memcmp only reads, so its two
+ * ranges may overlap. */
+static int rowHolds(const char* row, int count, int value) {
+    if (count < 1) return 1;
+    if ((unsigned char)row[0] != value) return 0;
+    return memcmp(row, row + 1, (size_t)count - 1) == 0;
+}
+
 static void imagesAndErrors(void) {
     char model[] = "RGB", seq[] = "BGR";
     ZanImage* img;
     ZanImage* clone;
-    int x;
     const ZanLibVersion* v = zanGetLibVersion();
     CHECK(v && v->major == 2 && v->minor == 1 && strcmp(v->Name, "zanPX.dll") == 0);
     CHECK(strcmp(zanErrorStr(ZAN_StsHeaderIsNull), "Null pointer to an image header") == 0);
@@ -73,7 +81,7 @@
     clone = zanCloneImage(img);
     CHECK(clone != NULL && clone->imageData != img->imageData);
     if (clone) {
-        for (x = 0; x < 15; ++x) CHECK((unsigned char)clone->imageData[2 * 16 + x] == 9);
+        CHECK(rowHolds(clone->imageData + 2 * 16, 15, 9));
         zanDeallocate(clone, ZAN_IMAGE_ALL);
     }
     zanSetBorderMode(img, 0, 15, 300); /* 8U constants are clamped */
@@ -97,10 +105,13 @@
 
 /* Every pixel sample (the row padding aside) equals value. */
 static int allSamples(const ZanImage* img, int value) {
-    int x, y;
-    for (y = 0; y < img->height; ++y)
-        for (x = 0; x < img->width * img->nChannels; ++x)
-            if ((unsigned char)img->imageData[y * img->widthStep + x] != value) return 0;
+    const char* row = img->imageData;
+    const int count = img->width * img->nChannels;
+    int y;
+    for (y = 0; y < img->height; ++y) {
+        if (!rowHolds(row, count, value)) return 0;
+        row += img->widthStep;
+    }
     return 1;
 }
 
